The player trim tests only ever open the first bin row, so trims landing on the wrong row go unnoticed when a later row is shown. The trim steps are undone but never redone. The check that a clip outside the bin changes no row only presses the in key, and it would also pass if that key did nothing at all. Please cover trimming after switching from one bin row to the next, redoing both trim steps, and the out key on a clip outside the bin, with proof that both points really were set.

The existing case for bin trims opens row 0, waits until the producer's `_kadrion:playlistIndex` reads 1, pauses, and then sets points. Row 0 is the weakest row to test with. Code that always trimmed the first row, or that lost track of which row the player's clip came from and fell back to row 0, would still give the expected rows. The second row, `0-24`, is only there to show that it stays as it was.

The second gap is redo. After the trims the case calls `stack.undo()` and ends with the rows back at `0-49` and `0-24`, then moves on to a clip outside the bin. A trim step that undoes correctly but reapplies the wrong point would pass. That is a realistic mistake here, because the trim commands can merge: the in command holds an old in point, a new in point and the out point, and a merge has to leave the latest in point as the one that redo applies.

The third gap is in the negative check. It opens the video directly, seeks to 7, presses the in key, waits 200 ms and compares the step count and the rows. Nothing there shows that the key set a point. If the key press had no effect, the count and the rows would stay the same and the check would pass for the wrong reason. The out key is not pressed in this part at all.

For the row problem I want a separate slot with two fresh rows, where the player goes from one to the other. It opens the first of them, sets in at 10, and waits for `10-49` next to an unchanged `0-24`. Then it opens the second, sets out at 15, and waits for `10-49` next to `0-15`. If trims always went to the first of the pair, the out point at 15 would give `10-15` and `0-24` instead, and the comparison would fail. Under the present checks, that same fault is invisible.

I use the in key on one row and the out key on the other on purpose. The two kinds of trim have different command ids, so the undo stack cannot merge them, and two steps are expected whatever the merge rule for equal kinds says about rows. Pressing the in key on both rows would also test that rule, but I would be relying on behaviour of `mergeWith` that I would first have to check. This slot is about where the point goes, so I keep merging out of it.

The new slot must not assume an empty bin, since the slot before it leaves two rows behind, and a single slot can also be run by name. It therefore takes the number of rows at its start as `first` and compares only the rows from there on. With two rows already present, `first` is 2, the opened rows are 2 and 3, and the expected step texts are "Trim playlist item 3 in" and "Trim playlist item 4 out". With an empty bin the numbers in those texts are 1 and 2. Clearing the bin in between would be an alternative, but it would bring another command into a test about trims. The one-based numbering is an inference from the existing texts and from the index mark, which reads 1 for row 0.

Opening a row now happens three times, so the steps for it move into a helper, `openRow`, which waits for the index mark to equal `row + 1` and then pauses. That has one consequence to handle: when `QTRY_COMPARE` fails inside a helper, it returns from the helper only, whereas today the same failure ends the slot. To keep that, each caller checks `QTest::currentTestFailed()` after `openRow` and returns. Otherwise a failed opening would go on to send keys to whatever clip the player happens to show, and the later failures would hide the first one.

Redo fits directly after the two undos in the existing case. The first `stack.redo()` must give `10-49`, the second `10-30`, with the other row still `0-24`. The in point was set at 5 and then at 10 there, so a redo that restored the first value would show `5-49` and fail. Two more undos then bring the rows back to `0-49` and `0-24`, because the part about the clip outside the bin compares against exactly those rows. Undo and redo do not change the number of commands on the stack, so the later comparison with `before + 2` still holds.

For the clip outside the bin, I read the points from the player's producer. After the in key at 7, `get_in()` must become 7; after the out key at 20, `get_out()` must become 20. Only then does the 200 ms wait start. The controller's `setIn` and `setOut` act on the current producer, so this is the right object to ask. I use `QTRY_COMPARE` for both because the test need not depend on whether the point is set within the key press itself.

The new slot also keeps a short wait before counting its steps. The media page has a timer for each point, so a late timer could still push another step after the rows already look right. Waiting 200 ms and then requiring exactly `before + 2` would expose that, in the same way as the present checks do. The two undos at the end show that each step belongs to its own row: the first restores `0-24` while `10-49` stays, and the second restores `0-49`.

I leave the return value of `pressWindowKey` alone. Checking it would only say that the window accepted the key, while the producer's points and the bin's rows show what the key did. The existing expectations all stay, and the comment above the existing case gains a mention of redo, since that case now covers it.

@@ -39,6 +39,16 @@
         QTRY_COMPARE(window().player()->position(), frame);
     }
 
+    // Shows the clip of a bin row in the player, paused.
+    void openRow(int row)
+    {
+        PlaylistWd* page = window().mediaPage();
+        page->setIndex(row);
+        page->action("actionOpen")->trigger();
+        QTRY_COMPARE(mlt().producer()->get_int("_kadrion:playlistIndex"), row + 1);
+        window().player()->pause();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,16 +74,14 @@
         QVERIFY(!QTest::qWaitFor(playing, 2000));
     }
 
-    // In and out set in the player on a bin clip trim its row, each point one undo step.
+    // In and out set in the player on a bin clip trim its row, each point one step to undo and redo.
     void aBinClipTrimmedInThePlayerTrimsItsRow()
     {
         append(0, 49);
         append(0, 24);
-        PlaylistWd* page = window().mediaPage();
-        page->setIndex(0);
-        page->action("actionOpen")->trigger();
-        QTRY_COMPARE(mlt().producer()->get_int("_kadrion:playlistIndex"), 1);
-        window().player()->pause();
+        openRow(0);
+        if (QTest::currentTestFailed())
+            return;
         QUndoStack& stack = *window().undoStack();
         const int before = stack.count();
         seek(5);
@@ -93,17 +101,62 @@
         QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 10-49", "clip.mp4 0-24"}));
         stack.undo();
         QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 0-49", "clip.mp4 0-24"}));
+        // Redone, each step brings its last point back.
+        stack.redo();
+        QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 10-49", "clip.mp4 0-24"}));
+        stack.redo();
+        QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 10-30", "clip.mp4 0-24"}));
+        stack.undo();
+        stack.undo();
+        QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 0-49", "clip.mp4 0-24"}));
         // Points set on a clip that is not in the bin change no row.
         window().open(m_video);
         QTRY_VERIFY(mlt().isSeekableClip() && !mlt().producer()->get_int("_kadrion:playlistIndex"));
         window().player()->pause();
         seek(7);
         TestSupport::pressWindowKey(Qt::Key_I);
+        QTRY_COMPARE(mlt().producer()->get_in(), 7);
+        seek(20);
+        TestSupport::pressWindowKey(Qt::Key_O);
+        QTRY_COMPARE(mlt().producer()->get_out(), 20);
         // A negative check: no step and no row change may follow within this time.
         QTest::qWait(200);
         QCOMPARE(stack.count(), before + 2);
         QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 0-49", "clip.mp4 0-24"}));
     }
+
+    // With another row opened in the player, the points go to that row and leave the first alone.
+    void pointsGoToTheRowShownInThePlayer()
+    {
+        // The bin may hold rows of the tests before.
+        const int first = int(TestSupport::binRows(bin()).size());
+        const auto rows = [first]() -> QStringList { return TestSupport::binRows(bin()).mid(first); };
+        append(0, 49);
+        append(0, 24);
+        openRow(first);
+        if (QTest::currentTestFailed())
+            return;
+        QUndoStack& stack = *window().undoStack();
+        const int before = stack.count();
+        seek(10);
+        TestSupport::pressWindowKey(Qt::Key_I);
+        QTRY_COMPARE(rows(), QStringList({"clip.mp4 10-49", "clip.mp4 0-24"}));
+        openRow(first + 1);
+        if (QTest::currentTestFailed())
+            return;
+        seek(15);
+        TestSupport::pressWindowKey(Qt::Key_O);
+        QTRY_COMPARE(rows(), QStringList({"clip.mp4 10-49", "clip.mp4 0-15"}));
+        // No later step follows them.
+        QTest::qWait(200);
+        QCOMPARE(stack.count(), before + 2);
+        QCOMPARE(stack.text(before), QString("Trim playlist item %1 in").arg(first + 1));
+        QCOMPARE(stack.text(before + 1), QString("Trim playlist item %1 out").arg(first + 2));
+        stack.undo();
+        QCOMPARE(rows(), QStringList({"clip.mp4 10-49", "clip.mp4 0-24"}));
+        stack.undo();
+        QCOMPARE(rows(), QStringList({"clip.mp4 0-49", "clip.mp4 0-24"}));
+    }
 };
 
 QTEST_MAIN(TestBinPlayerTrims)
